EvaluationRecall::Keep should leave a text where it is when the text already lies in memory that the recall keeps alive. Today it often misses this. After a part of a string value is kept, another part of the same string counts as unknown. A longer text can also be hidden by a shorter one that was kept earlier and begins inside it. Keep then stores another copy or takes another share of the same holder, which wastes memory in deeply nested evaluations. Please make it recognise both cases, in whatever order the texts arrive. Contents and lifetimes must stay as they are.

Keep has to guarantee that a text stays readable as long as the outcomes that are keyed by it. It first asks InOutermost and Kept whether the text is already safe, and returns it untouched if so. Otherwise it pushes the owner into keptValues or copies the text into keptCopies, and then notes the text's addresses in keptRanges. The guarantee itself holds today. What is weak is the record in keptRanges, because it describes less than the recall really holds, and Kept can also misread it.

The first cause is in what Keep records. When an owner is given, the pushed Variant shares the owner's holder, so the entire string in that holder stays alive. Yet the range covers only the text that was passed in. Suppose a StringHolder's string occupies addresses 1000 to 1030, and Keep gets the part 1005 to 1010 with its owner. The map then holds 1005 to 1010. When the part 1020 to 1025 arrives, Kept steps back to that range, finds that 1025 is greater than 1010, and answers false. With an owner, a second Variant for the same holder goes into keptValues. Without one, the part is copied although its bytes were already safe.

The second cause is in how Kept reads the map. It looks only at the last range that begins at or before the text, which is enough only if no range lies inside another. Keep does not ensure that, since it merges ends only for texts that begin at the same address. If 1005 to 1010 is noted first and 1000 to 1030 second, both entries stay. A text from 1005 to 1020 then lands on the short entry, 1020 is greater than 1010, and the enclosing range is never consulted.

For the first cause, I want Keep to note the holder's whole string whenever the text lies in it. Variant already offers GetType and GetHolder, and the conversion code reads a String value by casting its holder to StringHolder and calling GetValue. A small helper, HeldText, can do the same and return an empty view for any other type. Since GetValue returns a reference to the holder's own member, the resulting view points into the memory that keptValues keeps, not into a temporary.

I don't want to trust blindly that the text belongs to the owner's string. Keep accepts a Variant of any type, and it accepts a text that lies elsewhere, as long as the caller knows that the owner keeps it alive. So I use the whole string only if Within confirms that it contains the text, and note the text alone otherwise, as now. Within rejects a view whose data pointer is null, so the default-constructed view from the copy branch, or the empty one from HeldText, falls through to the text without a separate test.

With string owners alone, whole strings would already keep the ranges apart, because separate strings do not overlap. The fallback can still produce nested or overlapping ranges, so the second cause needs its own cure. One option is to let Kept walk backwards through all earlier ranges, but that makes each miss linear in their number. I prefer to repair the map on insertion, in a helper called Cover, so that its ranges always lie apart. The single step back in Kept is then correct, and its lookup stays logarithmic.

Cover starts at the last range that begins at or before the new one, if that range reaches it, and otherwise at the next range. It then absorbs ranges as long as they begin no later than the current end, widening both bounds and erasing each absorbed entry. In the second example, adding 1000 to 1030 absorbs 1005 to 1010 and leaves one range. The text from 1005 to 1020 now fits, because 1020 is at most 1030. In the first example the map holds 1000 to 1030 after the first call, so the part 1020 to 1025 is returned in place.

Ranges that merely touch are joined as well. This is safe even if they came from different allocations, because every byte in the union is held until the recall forgets everything, so a text inside the union cannot dangle. It also settles empty texts: an entry from 100 to 100 followed by one from 100 to 105 becomes 100 to 105, and no special case is needed for two ranges with the same begin.

The order of operations in Keep must stay: the value or the copy is stored first and its range is noted afterwards. If the map insertion throws, Cover may already have erased entries, but a missing range only leads to an unnecessary keep later. It never makes Kept vouch for memory that nobody holds. The deque branch is unchanged, and since the text variable then refers to the copy, the copy's addresses are what Cover receives.

The change a caller can notice is that Keep returns the original view in some cases where it used to return a copy. The content is the same, and the header already promises that a text lying in a kept one is returned in place. The keys compare texts by content, so finding outcomes should not be affected. The evaluator hands Find and Remember the same trimmed text, and nothing about that use has to change.

A test should open a Scope on an unrelated outermost text, keep one part of a long string value with its owner, and then keep another part without an owner, expecting the same data pointer back. A second test can use an Int32 value as the owner and a buffer that outlives the scope, keep a short inner text, then the enclosing one, and then a middle-sized text without an owner. A text outside everything kept must still come back as a copy at another address, so that the wider ranges are shown not to claim too much.

@@ -2,19 +2,51 @@
  * Caches evaluation results under a key of text, context, generation and depth. Keys compare texts
  * by content but hold only views, so a text goes through Keep before Remember stores it, and what
  * Keep holds must outlive the outcomes. A Scope brackets one outermost evaluation and empties
- * everything at both ends.
+ * everything at both ends. The addresses of the kept bytes are noted as ranges that lie apart, so
+ * a single lookup tells whether a text is among them.
  */
 #include "modules/tester/evaluatorrecall.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Corvantis::Framework::Kernel::Tester {
 
 namespace {
 
-uintptr_t Address(char const* at) {
-  return reinterpret_cast<uintptr_t>(at);
+uintptr_t Begin(std::string_view text) {
+  return reinterpret_cast<uintptr_t>(text.data());
+}
+
+uintptr_t End(std::string_view text) {
+  return Begin(text) + text.size();
+}
+
+// The whole string in the holder of value, or an empty view when value is not a String.
+std::string_view HeldText(Variant const& value) {
+  if (value.GetType() != VariantType::String) return {};
+  return static_cast<Variant::StringHolder const*>(value.GetHolder())->GetValue();
+}
+
+// Adds the bytes of text to ranges, which maps each begin to its end, and joins what overlaps or
+// touches. With ranges 100-120 and 200-210, adding 90-110 leaves 90-120 and 200-210. Joining is
+// safe across buffers too: every byte in ranges is kept equally long.
+void Cover(std::map<uintptr_t, uintptr_t>& ranges, std::string_view text) {
+  uintptr_t begin = Begin(text);
+  uintptr_t end = End(text);
+  auto next = ranges.upper_bound(begin);
+  // The ranges lie apart, so of those that begin earlier only the last can reach the text.
+  if (next != ranges.begin()) {
+    auto const before = std::prev(next);
+    if (before->second >= begin) next = before;
+  }
+  while (next != ranges.end() && next->first <= end) {
+    begin = std::min(begin, next->first);
+    end = std::max(end, next->second);
+    next = ranges.erase(next);
+  }
+  ranges.emplace_hint(next, begin, end);
 }
 
 }  // namespace
@@ -33,32 +65,32 @@
 // Compares addresses as integers, since ordering pointers into unrelated buffers is unspecified.
 bool EvaluationRecall::Within(std::string_view whole, std::string_view part) {
   if (!whole.data() || !part.data()) return false;
-  uintptr_t const begin = Address(part.data());
-  return begin >= Address(whole.data()) && begin + part.size() <= Address(whole.data()) + whole.size();
+  return Begin(part) >= Begin(whole) && End(part) <= End(whole);
 }
 
 bool EvaluationRecall::Kept(std::string_view text) const {
-  uintptr_t const begin = Address(text.data());
   // Finds the last range that begins at or before the text. With ranges 100-120 and 200-210, a
-  // text of 5 at 110 steps back from 200 to 100 and fits, as 115 <= 120.
-  auto after = keptRanges.upper_bound(begin);
+  // text of 5 at 110 steps back from 200 to 100 and fits, as 115 <= 120. Cover keeps the ranges
+  // apart, so no earlier one can hold the text when this one does not.
+  auto after = keptRanges.upper_bound(Begin(text));
   if (after == keptRanges.begin()) return false;
   --after;
-  return begin + text.size() <= after->second;
+  return End(text) <= after->second;
 }
 
 std::string_view EvaluationRecall::Keep(std::string_view text, Variant const* owner) {
   if (InOutermost(text) || Kept(text)) return text;
+  std::string_view whole;
   if (owner) {
-    // The holder never changes and lives while a value shares it.
+    // The holder never changes and lives while a value shares it. It keeps its whole string, so
+    // all of that counts as kept and not only the part asked for.
     keptValues.push_back(*owner);
+    whole = HeldText(*owner);
   } else {
     // A deque does not move its elements when it grows at the end, so earlier views stay valid.
     text = keptCopies.emplace_back(text);
   }
-  // Texts of different lengths can begin at one address; the longer end wins.
-  uintptr_t& end = keptRanges[Address(text.data())];
-  end = std::max(end, Address(text.data()) + text.size());
+  Cover(keptRanges, Within(whole, text) ? whole : text);
   return text;
 }
 
